The streamed clip tests hold a stream to the sound of the same file in memory only while it loops at normal pitch. A stream that plays once is never compared sample by sample, and neither is one on a voice with another pitch, although pitch changes how fast the queue of buffers is used up. Extend the tests to compare looping streams above normal pitch, and streams played once below, at and above it. They should also check that a single play ends on time, and that a stream follows a pitch set while it plays and keeps it when restarted.

The opening comment promises that a streamed clip sounds exactly like the same file held in memory. The comparison behind that promise goes through `RenderVoice`, which sets the clip and the loop flag, plays the voice and renders. It never sets a pitch, so both renderings run at the default of a new voice, which is 1. Both calls in the looping test also pass `true` for `loop`, so the sample-by-sample comparison covers a single way of playing.

Pitch matters more to a stream than to a clip in memory. A held clip has all its samples ready, while a stream has to be decoded at the speed at which the voice consumes it. Doubling the pitch doubles the source frames used per output frame, so buffers run out and are refilled at other output frames. A mistake there would probably appear as a gap, a repeated piece or a shift, and the rising sweep is meant to expose exactly those.

The mixer's interface gives me firm expectations. Pitch is a speed multiplier, and a clip that does not loop stops after `Frames / (rate * pitch)` seconds of rendered output. Nothing there excludes streamed clips, so the new checks rest on that documented behaviour and not on how the OpenAL mixer fills its queue.

The smallest useful step is to let `RenderVoice` take a pitch. I put it last with a default of 1.0f, so a call without it still means normal speed. The pitch is set before `Play`, so both renderings have it from their first frame. A second helper for pitched voices would only repeat the mixer setup.

For looping, I give each entry of the case table its own pitch. The four existing entries state 1.0f and keep their formats, rates and blocks. Two new ones play faster: a stereo Ogg file at 1.5 and a mono 16-bit WAV file at 2. An inner loop over pitches would multiply every case and reindent most of the test for little gain.

The rendered time has to follow the pitch. At present `length` is `frames / c.rate`, which for 30870 frames at 44100 Hz is 0.7 s, and 2.6 times that is 1.82 s. At pitch 1.5 one pass lasts only about 0.467 s, so 1.82 s would cross the loop point three times and the comment that says twice would be wrong. Dividing by the pitch as well gives about 1.213 s, which is again 2.6 passes. At pitch 1 the value is still 1.82 s.

I keep pitches below 1 out of the looping table on purpose. That test also limits runs of near-silent frames to two, and slowing the sweep makes it leave zero more gradually. The limit was written for normal speed, so I do not want it to depend on how a voice fades in at half speed. Half speed belongs in the play-once test, which has no such limit.

The search for the first mismatch is written inline in the looping test, and a second test needs the same search. I move it into `FirstDifferentFrame`, which keeps the 1e-6 tolerance and stops at the first mismatch. It returns a frame number, or the given end when the renderings agree. The looping test passes the whole output, so it still checks every sample of both channels. The size check stays in front of it, so the helper never indexes past either vector.

The play-once test covers a stereo Ogg file, a mono WAV file at 22050 Hz and a WAV file of 1500 frames, a length that the existing cases describe as shorter than one buffer. Each plays at 0.5, 1 and 2. For example, 22050 frames at 44100 Hz should last 1 s, 0.5 s and 0.25 s. `RenderVoice` makes a new mixer for each call, so no state carries over from one pitch to the next.

The end needs some care. I do not want to demand that the two renderings agree on the very last samples, because a resampler may treat the end of a queue and the end of a single buffer slightly differently. So the exact comparison stops 5 ms before the expected end, and a separate check requires the last sounding frame to lie within 5 ms of that end. Together they still catch a lost tail, a repeated tail and an early stop.

The shortest combination shows that these numbers leave room. The 1500-frame file at pitch 2 lasts about 0.0170 s, so the exact comparison covers 576 output frames, and rendering 0.1 s beyond the end produces 5616. There is always something to compare and always silence to look at afterwards.

Block size matters at the end too. If the mixer keeps some sound going until the end of the block in which a clip runs out, blocks of 480 frames could stretch it by up to 10 ms, which is more than the tolerance. Rendering in blocks of 48 frames limits that to 1 ms. It also makes a stream cope with many small renders, while the looping cases keep their larger blocks.

None of this covers a pitch that changes during playback, when buffers are already queued. I add a separate test for that. A 0.5 s clip plays for 0.25 s at normal speed, then drops to half speed, so the remaining 0.25 s should take 0.5 s. After 0.45 s of that it must still be playing, and in the following 0.2 s the sound must end at about 0.05 s. Had the pitch been ignored, the voice would have stopped well before the first of those checks.

The same test then plays the clip again without setting the pitch. Pitch belongs to the voice, so the whole clip should now last 1 s: still playing after 0.95 s and stopped after another 0.1 s. This pins down that restarting a stream does not fall back to normal speed. Like the other tests, the new ones skip when the OpenAL loopback device cannot open.

@@ -1,6 +1,6 @@
 // Streamed clips: decoded as they play through a queue of OpenAL buffers,
 // they must sound exactly like the same file held in memory, loop points
-// included, and behave like any clip to the voice that plays them.
+// and pitch included, and behave like any clip to the voice that plays them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -41,8 +41,9 @@
   fs::path dir_;
 };
 
-// Renders `seconds` of one voice playing `clip`.
-std::vector<float> RenderVoice(std::shared_ptr<const AudioClip> clip, bool loop, double seconds, int block) {
+// Renders `seconds` of one voice playing `clip` at `pitch`.
+std::vector<float> RenderVoice(std::shared_ptr<const AudioClip> clip, bool loop, double seconds, int block,
+                               float pitch = 1.0f) {
   std::string why;
   // A new mixer for each call lets two renderings start from the same state, which the
   // sample-by-sample comparison relies on.
@@ -52,8 +53,18 @@
   const VoiceId voice = mixer->CreateVoice();
   mixer->SetClip(voice, std::move(clip));
   mixer->SetLoop(voice, loop);
+  mixer->SetPitch(voice, pitch);
   mixer->Play(voice);
   return test::RenderSeconds(*mixer, seconds, block);
+}
+
+// The first output frame before `end` at which two renderings differ on either channel, or `end`
+// when they agree. Both must hold at least `end` frames. The search stops at the first mismatch,
+// so a failure names one place and not every sample after it.
+std::size_t FirstDifferentFrame(const std::vector<float>& got, const std::vector<float>& want, std::size_t end) {
+  for (std::size_t i = 0; i < end * kMixChannels; ++i)
+    if (std::abs(got[i] - want[i]) > 1e-6f) return i / kMixChannels;
+  return end;
 }
 
 TEST_F(StreamedClipTest, ALoopingStreamPlayedPastItsLengthSoundsExactlyLikeTheClipInMemory) {
@@ -63,12 +74,16 @@
     int channels;
     int rate;
     int block;  // output frames per Render
+    float pitch;
   };
   const Case cases[] = {
-      {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 480},
-      {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 4096},
-      {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 512},
-      {"short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1},  // shorter than one buffer
+      {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 480, 1.0f},
+      {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 4096, 1.0f},
+      {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 512, 1.0f},
+      {"short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1, 1.0f},  // shorter than one buffer
+      // A higher pitch uses the queued buffers up faster.
+      {"fast.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 480, 1.5f},
+      {"fast.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 512, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,21 +102,19 @@
     EXPECT_EQ(streamed->Channels(), c.channels);
     EXPECT_EQ(streamed->Name(), held->Name());
 
-    const double length = static_cast<double>(frames) / c.rate;
-    // 2.6 * 0.7 s = 1.82 s passes the loop point twice; the short clip lasts about 0.034 s, so 0.2
-    // s passes it five times.
+    // Seconds of output that one pass through the clip takes: a higher pitch shortens it.
+    const double length = static_cast<double>(frames) / c.rate / c.pitch;
+    // 2.6 passes cross the loop point twice at any pitch; the short clip lasts about 0.034 s, so
+    // 0.2 s crosses it five times.
     const double seconds = c.block == 1 ? 0.2 : 2.6 * length;  // several loop points
     const int block = c.block == 1 ? 333 : c.block;
-    const std::vector<float> want = RenderVoice(held, true, seconds, block);
+    const std::vector<float> want = RenderVoice(held, true, seconds, block, c.pitch);
     if (want.empty()) GTEST_SKIP() << "OpenAL loopback device cannot open here";
-    const std::vector<float> got = RenderVoice(streamed, true, seconds, block);
+    const std::vector<float> got = RenderVoice(streamed, true, seconds, block, c.pitch);
     ASSERT_EQ(got.size(), want.size());
-    // The full size stands for "no difference". The search stops at the first mismatch, so a
-    // failure names one place and not every sample after it.
-    std::size_t first_difference = got.size();
-    for (std::size_t i = 0; i < got.size() && first_difference == got.size(); ++i)
-      if (std::abs(got[i] - want[i]) > 1e-6f) first_difference = i;
-    EXPECT_EQ(first_difference, got.size()) << "first differs at output frame " << first_difference / kMixChannels;
+    const std::size_t rendered = got.size() / kMixChannels;
+    const std::size_t first_difference = FirstDifferentFrame(got, want, rendered);
+    EXPECT_EQ(first_difference, rendered) << "first differs at output frame " << first_difference;
 
     // And no gap at any loop point: never more than a few silent frames
     // in a row once it sounds (the sweep crosses zero, it never rests).
@@ -114,6 +127,47 @@
   }
 }
 
+TEST_F(StreamedClipTest, AStreamPlayedOnceSoundsLikeTheClipInMemoryAndEndsOnTimeAtEachPitch) {
+  struct Case {
+    const char* name;
+    int format;
+    int channels;
+    int rate;
+    int frames;
+  };
+  const Case cases[] = {
+      {"once.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 22050},
+      {"once.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025},
+      {"brief.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1500},  // shorter than one buffer
+  };
+  // Blocks of 1 ms, so that the block in which a clip runs out hardly blurs where it ends.
+  const int block = kMixRate / 1000;
+  // How far the end of the sound may lie from the computed one, in seconds.
+  const double tolerance = 0.005;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteSweep(c.name, c.format, c.channels, c.rate, c.frames);
+    std::string error;
+    auto streamed = OpenStreamedClip(path, &error);
+    auto held = LoadClip(path, &error);
+    ASSERT_TRUE(streamed && held) << error;
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+      const double length = static_cast<double>(c.frames) / c.rate / pitch;
+      // 0.1 s more than the clip lasts, to see it end.
+      const std::vector<float> want = RenderVoice(held, false, length + 0.1, block, pitch);
+      if (want.empty()) GTEST_SKIP() << "OpenAL loopback device cannot open here";
+      const std::vector<float> got = RenderVoice(streamed, false, length + 0.1, block, pitch);
+      ASSERT_EQ(got.size(), want.size());
+      // Sample by sample until just before the end; the end itself is checked by its time.
+      const auto body = static_cast<std::size_t>((length - tolerance) * kMixRate);
+      const std::size_t first_difference = FirstDifferentFrame(got, want, body);
+      EXPECT_EQ(first_difference, body) << "first differs at output frame " << first_difference;
+      EXPECT_NEAR(static_cast<double>(test::LastSoundingFrame(got)) / kMixRate, length, tolerance);
+    }
+  }
+}
+
 TEST_F(StreamedClipTest, AStreamedVoiceStopsAtItsEndRestartsOnPlayAndStopsOnStop) {
   // 44100 / 2 frames at 44100 Hz make a clip of 0.5 s, from which the times below follow.
   const std::string path = WriteSweep("once.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100 / 2);
@@ -158,6 +212,35 @@
   mixer->DestroyVoice(voice);
   // Destroying the voice must give its source back, even in the middle of a stream.
   EXPECT_EQ(mixer->SourcesInUse(), 0);
+}
+
+TEST_F(StreamedClipTest, AStreamedVoiceFollowsAPitchSetWhileItPlaysAndKeepsItOnRestart) {
+  // A clip of 0.5 s at pitch 1.
+  const std::string path = WriteSweep("slowed.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100 / 2);
+  std::string error, why;
+  auto clip = OpenStreamedClip(path, &error);
+  ASSERT_TRUE(clip) << error;
+  auto mixer = test::TryOpenAl(&why);
+  if (!mixer) GTEST_SKIP() << why;
+  const int block = kMixRate / 1000;  // 1 ms, for a sharp end
+  const VoiceId voice = mixer->CreateVoice();
+  mixer->SetClip(voice, clip);
+  mixer->Play(voice);
+  test::RenderSeconds(*mixer, 0.25, block);
+  // Half the clip is left; at half speed it lasts another 0.5 s.
+  mixer->SetPitch(voice, 0.5f);
+  test::RenderSeconds(*mixer, 0.45, block);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  const std::vector<float> tail = test::RenderSeconds(*mixer, 0.2, block);
+  EXPECT_FALSE(mixer->IsPlaying(voice));
+  EXPECT_NEAR(static_cast<double>(test::LastSoundingFrame(tail)) / kMixRate, 0.05, 0.005);
+
+  // The pitch belongs to the voice: played again, the whole clip lasts 1 s.
+  mixer->Play(voice);
+  test::RenderSeconds(*mixer, 0.95, block);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  test::RenderSeconds(*mixer, 0.1, block);
+  EXPECT_FALSE(mixer->IsPlaying(voice));
 }
 
 TEST_F(StreamedClipTest, StreamedClipsAreRejectedLikeLoadedOnesAndNeverPlayAsOneShots) {
